The AVX2 section kernels fix their tuning in the code: how many registers a group may span, how many samples each section works behind the one before, and the pair count left to the narrow kernel. A single chain has no narrow cutoff. Please make these adjustable at build time, separately for chains and pairs, as `ZK_AVX2_CHAIN_REGISTERS`, `ZK_AVX2_CHAIN_DELAY`, `ZK_AVX2_CHAIN_NARROW` and the matching `ZK_AVX2_PAIR_` names, so the kernels can be tuned for a processor without changing source. A build that sets none must behave as today, and an unusable register count must not compile.

`Chain` calls `SectionPipeline::RunCascade<Avx2Single, 3, 2>` and `ChainPair` calls `SectionPipeline::RunCascade<Avx2Pair, 2, 2>`. The first number is the largest count of registers in one group, and the second is how many samples each section works behind the one before it. `ChainPair` also compares `count` with a literal 2 and hands small cascades to the kernel from `Sse2KernelTable()`. These numbers are tuning decisions, not part of what the filter computes, yet the only way to try another value is to rewrite the calls.

The best values probably depend on the processor. More registers per group mean fewer passes over the buffer, but also more states and coefficients competing for the sixteen vector registers AVX2 offers. A delay of 2 gives each recursion more time before its output is needed, while a delay of 1 shortens the steps spent filling and draining the pipeline. I have no measurements to justify different defaults, so the useful step is to make the values selectable and leave 3, 2 and the pair cutoff of 2 as they are.

There is also an asymmetry between the two kernels. The comment in `ChainPair` says that one or two pairs leave most lanes of a wide register idle and that the narrow kernel runs them faster. A chain of one section occupies one lane of four, yet `Chain` always goes to the wide registers. The same argument may hold there, but the comment speaks only of pairs, so I don't want to turn it on by default. A chain cutoff whose default is 0, meaning never, lets someone try it.

I choose preprocessor settings because the register count and the delay are template arguments and have to be constants at compile time. A runtime choice would need an instantiation for every combination, plus an interface for selecting one, and that interface would belong to the shared header. Macros with `#ifndef` defaults fit a file that already takes its instruction set from its build flags. The `ZK_` prefix follows the macro in the pipeline header, and `AVX2` in each name shows that the settings concern these kernels alone.

The macros should not spread through the functions. Each traits struct already describes its own layout with `kChannels`, so `Avx2Pair` and `Avx2Single` can carry `kRegisters`, `kDelay` and `kNarrow` next to it. Two small templates then read those constants: `RunsNarrow` decides whether a cascade goes to the narrow kernel, and `RunWide` calls `RunCascade` with the group shape. `Chain` and `ChainPair` end up with the same structure and differ only in their traits struct, in their channel arrays and in the table entry they call.

Take a chain of 13 sections. `Avx2Single` puts four sections in a register, so with at most 3 registers a group holds 12. `RunCascade` therefore makes two groups, of 7 and 6 sections, and passes over the buffer twice. An unset build still does exactly that. With `ZK_AVX2_CHAIN_REGISTERS` set to 4, a group holds 16 sections and all 13 run in one pass. At a delay of 2 that group needs 24 steps beyond the length of the buffer; setting `ZK_AVX2_CHAIN_DELAY` to 1 as well reduces them to 12.

For pairs, a register holds two sections of both channels, so the present limit of 2 registers gives groups of at most four. Five pairs are split into groups of 3 and 2, and a limit of 3 registers would run them as one group. The cutoff behaves similarly: a chain of 2 sections uses a wide register now and by default, but goes to the `chain` entry of the narrow table when `ZK_AVX2_CHAIN_NARROW` is 2.

The zero cutoff needs some care. A plain `count <= V::kNarrow` with a value of 0 would send an empty chain to the narrow kernel, whereas today it reaches `RunCascade`, which makes no groups for it. `RunsNarrow` therefore also requires `V::kNarrow > 0`, so 0 really means never. For pairs the default of 2 keeps the present test, including an empty cascade going to the narrow kernel as it does now.

Invalid values should fail during the build. A register limit of 0 would make the group capacity zero, which `RunCascade` then divides by, so `RunWide` asserts that the limit lies between 1 and 8. I take 8 as the upper bound because the pipeline asks the compiler to unroll its register loops by at most that number, and with sixteen vector registers a larger group has little to offer. The pipeline already has a static assertion that the delay is 1 or 2, so I don't repeat it here.

None of the settings should affect the samples or the stored states. The kernels promise results bit for bit equal to running the sections one after the other, and grouping and delay only change when each section does its arithmetic. Neither the bank nor the table changes shape. The margin before entry 0 is also sufficient, because `RunCascade` uses the smallest number of registers that holds a group, so fewer than four lanes are ever unused, against a margin of eight entries.

A test should pin down that equality, not speed. The present comparisons against the portable kernels should pass unchanged in a default build. It is worth building them again with, say, 1 and 4 registers, a delay of 1 and a chain cutoff of 2, then comparing outputs and states exactly. Useful section counts lie on both sides of the cutoff and of a full group, such as 1, 2, 3, 12 and 13, with buffers both shorter and longer than the fill. Which values suit a given processor still has to be settled by benchmarks.

@@ -6,6 +6,37 @@
 
 #include "SectionKernelTables.h"
 #include "SectionPipeline.h"
+
+// Build settings, for tuning these kernels to a processor: define any of them on the compiler's
+// command line for this file. They decide how fast the kernels run, never what they compute.
+//
+// REGISTERS: the most registers a group of sections spans, 1 to 8. More of them mean fewer
+// passes over the buffer, but more states and coefficients to hold at once.
+// DELAY: how many samples a section works behind the one before it, 1 or 2. With 1 the
+// pipeline fills and drains in half the steps, with 2 the recursions overlap better.
+// NARROW: cascades of up to this many sections per channel go to the SSE2 kernel; 0 for none.
+
+// One channel.
+#ifndef ZK_AVX2_CHAIN_REGISTERS
+#define ZK_AVX2_CHAIN_REGISTERS 3
+#endif
+#ifndef ZK_AVX2_CHAIN_DELAY
+#define ZK_AVX2_CHAIN_DELAY 2
+#endif
+#ifndef ZK_AVX2_CHAIN_NARROW
+#define ZK_AVX2_CHAIN_NARROW 0
+#endif
+
+// Two channels side by side.
+#ifndef ZK_AVX2_PAIR_REGISTERS
+#define ZK_AVX2_PAIR_REGISTERS 2
+#endif
+#ifndef ZK_AVX2_PAIR_DELAY
+#define ZK_AVX2_PAIR_DELAY 2
+#endif
+#ifndef ZK_AVX2_PAIR_NARROW
+#define ZK_AVX2_PAIR_NARROW 2
+#endif
 
 namespace {
 
@@ -34,6 +65,9 @@
 // Left and right of two sections: lanes L0 R0 L1 R1.
 struct Avx2Pair : Avx2Common {
     static constexpr int kChannels = 2;
+    static constexpr int kRegisters = ZK_AVX2_PAIR_REGISTERS;
+    static constexpr int kDelay = ZK_AVX2_PAIR_DELAY;
+    static constexpr int kNarrow = ZK_AVX2_PAIR_NARROW;
     using In = __m256d;  // L R L R
     static In Read(double* const* ch, long i)
     {
@@ -61,6 +95,9 @@
 // Four sections of one channel.
 struct Avx2Single : Avx2Common {
     static constexpr int kChannels = 1;
+    static constexpr int kRegisters = ZK_AVX2_CHAIN_REGISTERS;
+    static constexpr int kDelay = ZK_AVX2_CHAIN_DELAY;
+    static constexpr int kNarrow = ZK_AVX2_CHAIN_NARROW;
     using In = __m256d;
     static In Read(double* const* ch, long i) { return _mm256_broadcast_sd(ch[0] + i); }
     static In ReadNone() { return _mm256_setzero_pd(); }
@@ -79,22 +116,41 @@
     };
 };
 
+// Whether a cascade of count sections per channel is left to the narrow kernel.
+template <class V>
+constexpr bool RunsNarrow(int count)
+{
+    return V::kNarrow > 0 && count <= V::kNarrow;
+}
+
+// Runs a cascade in wide registers, in groups of the shape V asks for.
+template <class V>
+void RunWide(BiquadBank& bank, int count, double* const* channels, long n)
+{
+    static_assert(V::kRegisters >= 1 && V::kRegisters <= 8, "a group spans one to eight registers");
+    SectionPipeline::RunCascade<V, V::kRegisters, V::kDelay>(bank, count, channels, n);
+}
+
 void Chain(BiquadBank& bank, int count, double* buffer, long n)
 {
+    if (RunsNarrow<Avx2Single>(count)) {
+        Sse2KernelTable()->chain(bank, count, buffer, n);
+        return;
+    }
     double* channels[1] = {buffer};
-    SectionPipeline::RunCascade<Avx2Single, 3, 2>(bank, count, channels, n);
+    RunWide<Avx2Single>(bank, count, channels, n);
 }
 
 void ChainPair(BiquadBank& bank, int count, double* left, double* right, long n)
 {
     // One or two pairs leave most lanes of a wide register idle: the narrow kernel runs them
-    // faster.
-    if (count <= 2) {
+    // faster, hence the default of ZK_AVX2_PAIR_NARROW.
+    if (RunsNarrow<Avx2Pair>(count)) {
         Sse2KernelTable()->chainPair(bank, count, left, right, n);
         return;
     }
     double* channels[2] = {left, right};
-    SectionPipeline::RunCascade<Avx2Pair, 2, 2>(bank, count, channels, n);
+    RunWide<Avx2Pair>(bank, count, channels, n);
 }
 
 const SectionKernels::Table kTable = {Chain, ChainPair};
